The broken-stream test claims to cover a command whose offset plus length overflows 32 bits, but neither of its two cases near 2^32 does. A decoder that added the two in 32 bits would still pass both. Make the tests really cover commands whose end wraps back inside the string area, keep the existing cases, and have their comment say what they check.

The comment above the "command offset near 2^32" and "command length near 2^32" cases says that offset plus length overflows 32 bits, so a wrapped sum must not pass the bounds check. The arithmetic does not support that. The first case sets record 0's offset to 0xFFFFFFF0 and leaves its length at 9, so the end is 0xFFFFFFF9. The second leaves the offset at 0 and sets the length to 0xFFFFFFFE, so the end is 0xFFFFFFFE. Both ends still fit in 32 bits.

This matters because of the mistake the comment wants to catch. A reader that computes the end as a 32-bit sum and compares it with the 45-byte string area gets a huge number in both cases and refuses the stream, just as a correct reader does. With offset 0xFFFFFFF8 and length 9, the true end is 2^32 + 1 and the 32-bit sum is 1. The faulty check would accept that range and then read far outside the input, although `decode_snapshot` promises never to read outside its stream. The decoder itself probably handles this already; what is missing is a test that would notice if it stopped doing so.

I keep the two existing cases as they are, since an end far past the area but below 2^32 is still worth refusing, and correct only their comment. Changing their values in place would fix the claim but lose those inputs. The wrapping commands go into a separate test, because each one needs a chosen offset and length together, and because I want the test to check its own inputs. For every case it first asserts that the 64-bit sum exceeds 0xFFFFFFFF and that the 32-bit sum is at most 45. A mistyped value then fails loudly instead of quietly becoming an ordinary out-of-range case, which is the very weakness being fixed here.

Four cases cover the useful positions. A huge offset with length 9 wraps to 1, and an offset one lower wraps to exactly 0. Offset 0xFFFFFFFF with length 46 wraps to 45, the end of the area, where a comparison allowing equality still lets it through. The last case uses record 1, at byte 124, with offset 45 and length 0xFFFFFFFE, which wraps to 43. There the offset is valid by itself, so a reader that checks the offset separately but still wraps the sum is caught too.

Each case starts from a fresh copy of the golden stream and writes only the command offset at +44 and the command length at +48, so the bad range is the only reason to refuse it. `put32` already does the writing, so no helper is needed. Session ranges have a fixed length of 36 and are a separate matter, so I leave them alone.

@@ -207,7 +207,8 @@
     // Record 0's command length field is at +48. A length of 46 from offset 0 runs one byte past
     // the area.
     edited("record 0 command one byte past the end", [](Bytes& b) { put32(b, 64 + 48, 46); });
-    // Offset plus length overflows 32 bits here, so a wrapped sum must not pass the bounds check.
+    // Both ends lie far past the area yet below 2^32: offset 0xFFFFFFF0 plus length 9, and offset 0
+    // plus length 0xFFFFFFFE. Commands whose end passes 2^32 have a test of their own below.
     edited("command offset near 2^32", [](Bytes& b) { put32(b, 64 + 44, 0xFFFFFFF0u); });
     edited("command length near 2^32", [](Bytes& b) { put32(b, 64 + 48, 0xFFFFFFFEu); });
     // Offset 10 + 36 = 46, one byte past the 45-byte area.
@@ -223,6 +224,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decode_snapshot(c.stream).has_value());
+    }
+}
+
+// Each command ends past 2^32, and its end taken in 32 bits falls back inside the 45-byte string
+// area: a reader summing in 32 bits would accept the range and read outside the stream.
+TEST(SnapshotStream, DecoderRejectsCommandsWhoseEndWrapsIn32Bits) {
+    const Bytes golden = golden_stream();
+    struct Case {
+        const char* name;
+        std::size_t record_at;
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"huge offset, end wraps to 1", 64, 0xFFFFFFF8u, 9},
+        {"huge offset, end wraps to 0", 64, 0xFFFFFFF7u, 9},
+        {"huge offset, end wraps to the area's end", 64, 0xFFFFFFFFu, 46},
+        {"valid offset, huge length, end wraps to 43", 124, 45, 0xFFFFFFFEu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case only tests wrapping if the true end needs more than 32 bits and the wrapped
+        // one looks valid.
+        ASSERT_GT(std::uint64_t{c.offset} + c.length, 0xFFFFFFFFull);
+        ASSERT_LE(c.offset + c.length, 45u);
+        Bytes b = golden;
+        put32(b, c.record_at + 44, c.offset);
+        put32(b, c.record_at + 48, c.length);
+        EXPECT_FALSE(decode_snapshot(b).has_value());
     }
 }
 
